varendo-view can only be told which file to open. Someone who knows the depth of interest, from a report or a script, must open the log and then find that depth by hand before the curve values there can be read. Add a `-d`/`--depth` option that takes a depth and, once the log has opened, starts with the readout at that depth. List it in the help. A value that is missing or isn't a finite number, or a depth given without a file, should be a usage error that says what is wrong. Starting without the option should work as before.

The program's command line carries a file and nothing about where to look in it. The short options are `"hV"`, the callback given to `read_options` for any other option is an empty lambda, and the last thing `main` does with the file before `app.exec()` is `window.open_file`, whose result is ignored. So `varendo-view -d 1234.5 well.las` ends today as a usage error for an unknown option, with status 2. The way to the values at 1234.5 is to open the log and find that depth in the window by hand, with the mouse, the keys or the depth box.

The window already offers what is needed. `ViewerWindow::show_values_at` takes a depth and moves the readout there as a mouse over the tracks does, and it is public. I prefer it to driving the depth box through `depth_box()`, because typing into a line edit from `main` would rest on how that widget's signals are connected, and the box concerns the view, not the readout. That also sets the wording of the help: it promises the values at the given depth, not a scrolled or zoomed view. How `show_values_at` treats a depth outside the starting depth window still has to be checked.

I parse the value with `std::strtod` and accept it only if at least one character was consumed, the end pointer stands on the terminating zero, and the result is finite. With `1234.5` the whole string is consumed and the stored depth is 1234.5. With `12x` the conversion stops at the `x`, so the program reports that `--depth` takes a number, not "12x", and ends with status 2. The finite check is needed because `strtod` also accepts `nan` and `inf`, and turns an overflow such as `1e999` into infinity, none of which is a place in a log. An empty value, as in `--depth=`, consumes nothing and is refused too. A negative depth is a valid number and passes; getopt takes the argument after `-d` as its value even when it starts with a minus sign.

The decimal sign deserves a comment in the code. `strtod` follows the C locale setting, and a `QApplication` on Unix adopts the user's locale, under which `1234.5` could stop at the point. The options are read before the application object exists, so the program still runs in the "C" locale it started with, and the point works for everyone. The parsing therefore has to stay in the option callback and not move down to where the depth is used.

An option with a value brings a new kind of mistake: `-d` as the last argument. Without a `refuse` callback, `read_options` would call that an unknown option, which is misleading for an option that the help lists. Starting the short options with a colon lets `read_options` tell the two cases apart, so I pass a callback that says no value was given in one case and keeps the "unknown option" wording in the other.

A depth without a log has no meaning, so I make it a usage error instead of ignoring it. The test is on `file.empty()` and not on `argc`, because the same condition decides whether anything is opened, and an empty file argument should not slip through. When `open_file` returns false, the window has already put the reason in its message line, so I leave the readout alone in that case. Holding the depth in a `std::optional<double>` keeps 0 usable as a real depth, and if the option is repeated, the last value wins.

Tests on the command line should pin down the usage errors with status 2: `-d` with no value, `--depth 12x log.las`, `--depth nan log.las`, and `--depth 100` with no file. They should also check that an unknown option is still named as unknown, and that the help lists `--depth`. The success path needs a running window, so it is probably best covered by comparing `readout()` after `open_file` and `show_values_at`. Without the option the optional stays empty, and the file is opened just as it is now.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
     "A config.txt in the working directory gives the starting tracks and depth window;\n"
     "File > Save as Settings writes the view into it.\n"
     "\n"
+    "  -d, --depth D  start with the readout at depth D of FILE\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
@@ -34,15 +38,32 @@
     // window reports, where the signal would end the program.
     signal(SIGXFSZ, SIG_IGN);
     static const option long_options[] = {
+        {"depth", required_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     const program_options::Program program{"varendo-view", kUsage, VARENDO_PRODUCT_TITLE};
-    const int first = program_options::read_options(argc, argv, "hV", long_options, program,
-                                                    [](int, const char*) {});
+    std::optional<double> depth;
+    const auto take_depth = [&](int, const char* value) {
+        // Read before QApplication takes up the user's locale, so the decimal sign is a point.
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number)) {
+            program_options::usage_error(
+                program, "--depth takes a number, not \"" + std::string(value) + "\"");
+        }
+        depth = number;
+    };
+    const auto refuse = [&](const std::string& name, bool missing_value) {
+        program_options::usage_error(
+            program, (missing_value ? "no value given for option " : "unknown option ") + name);
+    };
+    const int first = program_options::read_options(argc, argv, ":d:hV", long_options, program,
+                                                    take_depth, refuse);
     if (argc - first > 1) program_options::usage_error(program, "one file at most");
     const std::string file = first < argc ? argv[first] : std::string();
+    if (depth && file.empty()) program_options::usage_error(program, "--depth needs a file");
 
     // Qt is handed the program's name alone, so that none of its own options acts on a file
     // named like one.
@@ -56,6 +77,10 @@
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("varendo")));
     view::ViewerWindow window;
     window.show();
-    if (!file.empty()) window.open_file(QString::fromLocal8Bit(file.c_str()));
+    if (!file.empty()) {
+        // A file that can't be read has its reason in the window's message line.
+        const bool opened = window.open_file(QString::fromLocal8Bit(file.c_str()));
+        if (opened && depth) window.show_values_at(*depth);
+    }
     return app.exec();
 }
